The brand tests can pass with incomplete brand data. The check that help and imprint pages share a host succeeds when neither address has a host, and the check that the other two brands' help hosts differ succeeds when one host is missing. Nothing there compares those hosts with the main brand's, and only the main brand's theme colours are covered. Every brand should be held to https pages with a host, a positive sync interval, filled-in names and a consistent mail domain. Both other themes' login colours should be pinned too, so a copying mistake in a brand fails a test.

The weakness lies in what the host checks compare. `host()` returns a `std::optional<std::string>`, so `EXPECT_EQ(brand.helpURL().host(), brand.imprintURL().host())` compares two optionals. Two optionals without a value are equal, which means that this check is satisfied by two addresses that have no host at all. The comment above the check says that both pages share the brand's web host, but the check does not require that there is one.

The inequality for the other two brands has the mirrored problem. `EXPECT_NE(talvern.helpURL().host(), ravik.helpURL().host())` holds when one side has a value and the other has none. It also says nothing about the main brand. If one of the two configurations were made by copying the main brand and its web host were left as it was, the two help hosts would still differ from each other, and the check would pass.

Two examples make this concrete. If help and imprint both had `std::nullopt` as host, the present equality would succeed; with the new call, `page.host().value_or("").empty()` is true for both pages, so `EXPECT_FALSE` fails and prints the address. If the first of the other brands carried the main brand's host, the present inequality would still succeed, because the second brand's host is different. The new comparison with the main brand's `helpURL().host()` would then see two equal values and fail.

The requirements are the same for each brand, so I want them in one function that takes a `const ClientConfiguration&`. The interface already exposes everything that is needed, and the concrete brand classes derive from it. Repeating the checks in each test would be possible, but then a requirement could be tightened for one brand and forgotten for another, which is the kind of gap I am closing. A parameterised gtest suite would also work, but it is heavy for three default-constructed objects. It would also separate the general requirements from the exact values that the existing tests state. With a plain function, a failure is reported on a line inside that function, so `SCOPED_TRACE(brand.clientName())` is needed to tell which brand was being checked.

Not everything is mandatory. `registrationURL()` is absent when a brand offers no sign-up, so the function must not demand it; it only applies the https and host requirement when an address is present. The existing `EXPECT_TRUE(talvern.registrationURL())` stays, since that is a statement about one brand. For the sync interval I only ask for a value above zero, because the exact 15 seconds is asserted for the main brand and I have no basis for expecting the same number from the others.

The mail domain needs care for the same reason as the hosts. Comparing `loginUserNameSuffix()` with `"@" + brand.emailAddressDomain()` would succeed for a suffix of just "@" and an empty domain. I therefore require a non-empty domain first, then that it contains no "@", and then that the suffix matches it. `ClientConfiguration` documents the domain as stored without "@" and the suffix as "@" plus the domain, so these expectations follow from its contract and are no new rule.

The colours have a similar gap, because the file's opening comment mentions only the main brand's two theme colours. The other two themes are plain records built with `Color::hex`, so a wrong constant in them would go unnoticed here. The expected values follow from the constants: 0x1B4F9C splits into 27, 79 and 156, and 0xD0021B into 208, 2 and 27. For the remaining theme, 0x2E2A6B gives 46, 42 and 107, and 0xC8102E gives 200, 16 and 46. If the first of these themes held 0x84BC34 by mistake, its red component would be 132 / 255.0 where the new test expects 27 / 255.0.

I write the expected colours as component fractions, as the existing error text check does, and do not call `Color::hex` for them. Otherwise a fault in `hex` would change both sides equally and stay hidden. Exact equality is safe here, because `hex` divides the same integer by the same 255.0 that the expected value uses, and the alpha defaults to 1.0.

The existing assertions remain, and the program itself is not touched. The opening comment has to change, because it describes the theme coverage as the main brand's only. The one assumption I rely on is that all pages of the brands are https addresses with a host. `brandURL` promises exactly that, and the configurations probably build their pages with it, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the brand configurations and colour parsing. It covers Brisanto's page paths, names, sync
- * interval and world, and checks that the other two brands differ in world, names and host. It
- * also covers the default cloud folder URL built from an explicit home folder, and Color::hex
- * together with two Brisanto theme colours.
+ * interval and world, checks that the other two brands differ in world, names and host, and holds
+ * all three to complete values. It also covers the default cloud folder URL built from an explicit
+ * home folder, and Color::hex together with the two login colours of each brand's theme.
  */
 #include "Shared/ClientConfiguration.hpp"
 #include "Shared/ThemeType.hpp"
@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace Orvella;
+
+namespace {
+
+// What holds for every brand. Two absent hosts compare equal, and "@" matches an empty domain, so
+// the values themselves are required here.
+void expectCompleteConfiguration(const ClientConfiguration& brand)
+{
+    SCOPED_TRACE(brand.clientName());
+    auto expectWebPage = [](const Platform::URL& page) {
+        EXPECT_EQ(page.scheme(), "https") << page.absoluteString();
+        EXPECT_FALSE(page.host().value_or("").empty()) << page.absoluteString();
+    };
+    expectWebPage(brand.forgotPasswordURL());
+    expectWebPage(brand.helpURL());
+    expectWebPage(brand.contactURL());
+    expectWebPage(brand.imprintURL());
+    expectWebPage(brand.dataProtectionURL());
+    // A brand without sign-up has no registration page.
+    if (brand.registrationURL())
+        expectWebPage(*brand.registrationURL());
+    EXPECT_GT(brand.syncInterval(), 0.0);
+    EXPECT_FALSE(brand.defaultCloudFolderName().empty());
+    EXPECT_FALSE(brand.clientName().empty());
+    EXPECT_FALSE(brand.emailAddressDomain().empty());
+    EXPECT_EQ(brand.emailAddressDomain().find('@'), std::string::npos);
+    EXPECT_EQ(brand.loginUserNameSuffix(), "@" + brand.emailAddressDomain());
+}
+
+} // namespace
 
 TEST(BrandTests, TheBrisantoConfigurationHasItsPagesAndNames)
 {
@@ -25,6 +54,8 @@
     // Help and imprint share the brand's web host; the forgot-password page uses the webmail host
     // and is left out of this check.
     EXPECT_EQ(brand.helpURL().host(), brand.imprintURL().host());
+    // Two absent hosts would be equal as well, so the hosts must also be there.
+    expectCompleteConfiguration(brand);
     EXPECT_EQ(brand.syncInterval(), 15.0);
     EXPECT_EQ(brand.defaultCloudFolderName(), "brisanto cloud");
     EXPECT_EQ(brand.clientName(), "brisanto cloud");
@@ -45,6 +76,12 @@
     EXPECT_EQ(ravik.clientName(), "ravik cloud");
     // Each brand passes its own web host to brandValues, so their help hosts must differ.
     EXPECT_NE(talvern.helpURL().host(), ravik.helpURL().host());
+    // Nor may either of them repeat the host of the brand the application is built with.
+    BrisantoClientConfiguration builtBrand;
+    EXPECT_NE(talvern.helpURL().host(), builtBrand.helpURL().host());
+    EXPECT_NE(ravik.helpURL().host(), builtBrand.helpURL().host());
+    expectCompleteConfiguration(talvern);
+    expectCompleteConfiguration(ravik);
     // Talvern passes a registration path, unlike Brisanto.
     EXPECT_TRUE(talvern.registrationURL());
 }
@@ -78,3 +115,14 @@
     EXPECT_EQ(theme.loginLogoBackgroundColor(), colour);
     EXPECT_EQ(theme.loginErrorTextColor(), (Color { 222 / 255.0, 76 / 255.0, 18 / 255.0, 1.0 }));
 }
+
+TEST(BrandTests, TheOtherThemesHoldTheirOwnLoginColours)
+{
+    // 1B4F9C and D0021B, then 2E2A6B and C8102E, written out so that Color::hex is checked too.
+    TalvernTheme talvern;
+    EXPECT_EQ(talvern.loginLogoBackgroundColor(), (Color { 27 / 255.0, 79 / 255.0, 156 / 255.0, 1.0 }));
+    EXPECT_EQ(talvern.loginErrorTextColor(), (Color { 208 / 255.0, 2 / 255.0, 27 / 255.0, 1.0 }));
+    RavikTheme ravik;
+    EXPECT_EQ(ravik.loginLogoBackgroundColor(), (Color { 46 / 255.0, 42 / 255.0, 107 / 255.0, 1.0 }));
+    EXPECT_EQ(ravik.loginErrorTextColor(), (Color { 200 / 255.0, 16 / 255.0, 46 / 255.0, 1.0 }));
+}
